The deal tests check the greedy play-out only through `isSolveable`, so the move count that `PlayOut` also answers has no coverage here. Please add cases for it. They should show that the two calls agree on whether a deal is solved, and that a solved deal takes at least one move per card. They should also show that stock draws count on the ordered deck, that a blocked deal still reports the moves it played, and that only the value and type of the listed cards matter. Otherwise a wrong count could go unnoticed.

The play-out has two entry points. `isSolveable` answers whether a greedy play-out fills the four foundations, and `PlayOut` answers the same question together with the number of moves played, stock draws included. The buried-Ace test and the easy-deal loop both go through `isSolveable` and look at its bool. If `PlayOut` always answered zero moves, or disagreed with `isSolveable`, these two tests would still pass.

I want the agreement between the two calls checked wherever a deal is played out, so it belongs in one helper next to `ExpectWholeDeck`. `CheckedPlayOut` runs `PlayOut`, compares `solved` with `isSolveable` for the same list and draw count, and returns the result so that a test can go on to check the moves. When the deal is solved, the helper also expects at least 52 moves, because a foundation takes one card per move and all 52 cards have to get there. That bound holds for any draw count, so it is safe for the easy deals as well.

I considered pinning exact counts, but I decide against it. The exact number depends on the tableau moves that the greedy order chooses, and a harmless change to that order would break the tests without anything being wrong. Replaying the hints inside the test and comparing totals would mostly repeat the production loop, mistakes included. Lower bounds that follow from the rules say what a caller can rely on, though they are looser than an equality.

The ordered deck allows a sharper bound. At one card per draw, its stock holds the Aces to the sixes in order, so each stock card fits a foundation as soon as it is turned. That takes 24 draws on top of the 52 foundation moves, so the count must be at least 76. If the play-out left its draws out of the count, it would reach only 52 plus the tableau moves it happened to make. That falls short unless there are 24 or more such moves, which is unlikely on this deck. The general bound of 52 would miss that mistake.

The blocked deal needs its own check because a default `PlayOutResult` has `solved` false and `moves` zero. After the swap of entries 0 and 45, the present line only expects `isSolveable` to be false, and comparing `solved` alone would accept that default result too. The other three Aces are still in the stock, so the play-out can draw and play them before it gets stuck. The new lines therefore expect `solved` to be false and `moves` to be above zero. I keep the existing `EXPECT_FALSE` on `isSolveable` as it is.

The easy-deal loop already makes 40 deals for each of the draw counts 1 and 3. Sending each deal through the helper compares the two calls on 80 varied lists. The number of random draws does not change, because each pass still makes exactly one deal from `random`, so seed 8 gives the same deals as before. The total still adds one per solved deal, and the expectation that it is above zero stays.

The last case concerns what the list has to contain. A game reads only the value and type of each card, yet the generators also fill in `Index`. I copy an easy deal into cards built from `value` and `type` alone, which leaves every `Index` at 0, and expect the same `moves` and `solved` as for the full list. Doing this for draws of 1 and 3 covers both forms of the game. Because both sides come from the same deal, the comparison can be exact without fixing a number that depends on the greedy order.

No new include is needed, since `PlayOut` and its result type are declared in the game header that these tests already use. The helper passes each vector to both calls directly, as the buried-Ace test already does with `isSolveable`. The 52-move check sits in a braced `if`, because a bare gtest macro after an `if` can draw a dangling-else warning. The helper's failure messages include the draw count, which tells the two passes of the loop apart.

@@ -25,6 +25,17 @@
         EXPECT_EQ(cards[i].Index, static_cast<int>(i));
     }
     EXPECT_EQ(seen.size(), 52u);
+}
+
+// Plays the list out, checks the answer against isSolveable and hands it on.
+SolitairePlayingData::PlayOutResult CheckedPlayOut(const std::vector<SolitaireCardInfo>& cards, int draw) {
+    const auto result = SolitairePlayingData::PlayOut(cards, draw);
+    EXPECT_EQ(result.solved, SolitairePlayingData::isSolveable(cards, draw)) << "draw " << draw;
+    if (result.solved) {
+        // A foundation takes one card a move.
+        EXPECT_GE(result.moves, 52) << "draw " << draw;
+    }
+    return result;
 }
 
 TEST(Deals, ShuffleIsTheToolkitShuffleOfTheOrderedDeck) {
@@ -112,17 +123,42 @@
     auto deck = SolitairePlayingData::NewCardList();
     std::swap(deck[0], deck[45]); // entry 45 is dealt first to pile 6, at its bottom
     EXPECT_FALSE(SolitairePlayingData::isSolveable(deck, 1));
+    // The other three Aces still come out of the stock, so some moves are played first.
+    const auto result = CheckedPlayOut(deck, 1);
+    EXPECT_FALSE(result.solved);
+    EXPECT_GT(result.moves, 0);
 }
 
 TEST(Solveable, EasyDealsAreMostlySolvedByThePlayOut) {
     SolitaireRandom random(8);
     for (int draw : {1, 3}) {
         int solved = 0;
-        for (int i = 0; i < 40; ++i) solved += SolitairePlayingData::isSolveable(SolitairePlayingData::NewRandomCardList(0.0f, random), draw);
+        for (int i = 0; i < 40; ++i) solved += CheckedPlayOut(SolitairePlayingData::NewRandomCardList(0.0f, random), draw).solved;
         EXPECT_GT(solved, 0) << "draw " << draw;
         auto deal = SolitairePlayingData::NewRandomCardListAccurated(draw, 0.0f, random);
         ExpectWholeDeck(deal);
     }
 }
 
+TEST(PlayOut, CountsTheStockDrawsOfTheOrderedDeck) {
+    // The 24 stock cards are drawn one at a time, and all 52 cards go up one at a time;
+    // tableau moves may come on top.
+    const auto result = CheckedPlayOut(SolitairePlayingData::NewCardList(), 1);
+    EXPECT_TRUE(result.solved);
+    EXPECT_GE(result.moves, 24 + 52);
+}
+
+TEST(PlayOut, ReadsOnlyValueAndTypeOfTheList) {
+    SolitaireRandom random(17);
+    for (int draw : {1, 3}) {
+        const auto cards = SolitairePlayingData::NewRandomCardList(0.0f, random);
+        std::vector<SolitaireCardInfo> bare; // every Index left at 0
+        for (const auto& card : cards) bare.emplace_back(card.value, card.type);
+        const auto full = CheckedPlayOut(cards, draw);
+        const auto same = CheckedPlayOut(bare, draw);
+        EXPECT_EQ(same.moves, full.moves) << "draw " << draw;
+        EXPECT_EQ(same.solved, full.solved) << "draw " << draw;
+    }
+}
+
 }  // namespace
